When a screenshot comparison fails because the drawn window differs from docs/, the message gives only the picture's name and a count of pixels, or two sizes. The drawn picture is deleted together with the test's temporary folder, so nobody can look at what went wrong. A failure should say which area of the picture differs. It should also leave behind the drawn picture and, where the sizes match, a picture that marks the differing pixels, and name both files. Which pictures pass must not change, and the comparison itself should have tests that need no particular fonts.

The screenshot test renders the windows into a `temp_dir`, loads each PNG and compares it with its counterpart in docs/. `differing_pixels` converts both images to `Format_ARGB32` and walks them row by row, adding one to `count` for every pair of pixels that are unequal. The check then requires that count to be at most `tolerated_differences(shown)`. As a verdict this is sound, but as a diagnosis it is thin, because a single number is all that remains of the comparison.

The cause is that the loop knows `row` and `column` for every mismatch and throws both away. A count of 300 could be a label that moved by one pixel, a button with another colour, or glyph edges scattered over the whole window. These have different causes and different remedies, yet the failure text reads the same for all three: the picture differs, and make docs-screenshots brings docs/ up to date.

The evidence is lost as well. The drawn images live in `dir`, and I know that `temp_dir` removes its folder with everything in it when it is destroyed. By the time somebody reads the failure, the picture that failed no longer exists. They have to render the windows again by hand, which is awkward if the failure came from a machine they cannot easily reach. The size check has the same weakness: it prints two sizes and a name, and then the drawn picture disappears.

I therefore want the comparison to return what it learns instead of only a count. A small struct, `difference`, holds the number of pixels, the smallest rectangle around them, and a marked copy of the first picture. `difference_between` fills all three in the same pass over the rows. The conversion to `Format_ARGB32` and the pixel equality stay exactly as they are, so the count is the same number as before and the limit it is held against is untouched. No picture that passes today starts to fail, and none that fails starts to pass.

For the rectangle I unite a one-pixel `QRect` with the area found so far. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. If no pixel differs, the area simply stays null. A single rectangle cannot separate two distant changes, but it does tell a local change from one spread over the window, and the marked picture answers the finer question.

In the marked picture, pixels that differ are pure red and the others are a pale grey version of the drawn picture, so the reader can still recognise the window around the marks. The grey is 192 plus a quarter of `qGray`, which lies between 192 and 255. Because the unchanged pixels lose their colour, a red element in the window itself cannot be mistaken for a mark. Writing red over the picture in its own colours would be a little simpler, but it would have that ambiguity.

The pictures have to outlive the test, so they cannot go into `dir`. Keeping the whole `temp_dir` on failure would mean changing a helper that other tests probably share, and it would leave a new folder after every failing run. Writing into docs/ would be worse, since that would alter the reference. I write into the system's temporary folder under fixed names, such as `quillmere-drawn-main-window.png` and `quillmere-marked-main-window.png`. A later failure overwrites the earlier files, so they do not pile up. A file from an old failure may still lie there after the test passes again, which is harmless because only a failure message refers to it.

The helper `kept` saves a picture and returns its path for use in the message. If `QImage::save` returns false, the returned text says that the file could not be written, so the reader is not sent to look for something that is absent. I call `kept` inside the text streamed to the assertion, because GoogleTest evaluates those operands only when the assertion fails. A passing run therefore writes no extra files. It does pay for building the marked image in memory, which is small next to running the renderer.

To make the gain concrete, take two white pictures of 8 by 6 pixels, where the second has a black pixel at 2,1 and an almost white one at 5,3. Today the comparison yields 2, and the reader learns nothing beyond that number. With the new code the description reads "2 px within 4x3 at 2,1": the columns run from 2 to 5 and the rows from 1 to 3. The marked picture is red at exactly those two positions and white at 3,2, which lies inside the rectangle but does not differ.

The second example is a completely red picture compared with itself in `Format_RGB32`. Both convert to the same opaque ARGB values, so the count is 0, as it is under the present code, and the area is null. In the marked picture each pixel is grey 213: `qGray` of pure red is 87, a quarter of that is 21 in integer arithmetic, and 192 plus 21 is 213. This pins down both that the pixel format alone is no difference and that a red window is not shown as one.

These two cases become tests of their own. The comparison with docs/ is skipped on a machine where `fonts_unlike_docs` gives a reason, so on such a machine nothing exercises the comparison code at all. The new tests build their images in memory, which makes them independent of fonts, of docs/ and of the rendering program. The near-white pixel matters too, because it shows that a difference of one step in one channel still counts.

One precondition stays as it was. The loop reads the second picture using the width and height of the first, so the two must have the same size. The `ASSERT_EQ` on the sizes already guarantees this, because it ends the test before the comparison runs. For that reason a size mismatch keeps only the drawn picture: there is no meaningful pixel-by-pixel marking for two pictures of different shape. I state the precondition in the comment on the struct.

The remaining changes follow from this. `QRect` and `std::filesystem` are now used directly, so their headers belong among the includes, and so does the header that declares `utf8_text`, since `kept` relies on it to turn the path into UTF-8 for Qt. The comment at the top should mention where the drawn picture stays. The advice about make docs-screenshots remains at the end of the message, because an intended change to the windows is still a likely reason for a mismatch, and the reader can now check that before updating docs/.

@@ -1,18 +1,22 @@
 // The pictures in docs/ are what the renderer draws wherever scripts/install-deps has run: a
 // change to the windows that changes them shows here, and make docs-screenshots brings docs/
-// up to date with it.
+// up to date with it. A drawn picture that fails the comparison stays in the system's temporary
+// folder, to be looked at.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 #include <QtEndian>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/utf8_path.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "ui/look.hpp"
@@ -78,16 +82,49 @@
            faces;
 }
 
-std::size_t differing_pixels(const QImage& a, const QImage& b) {
+// How two pictures of the same size differ.
+struct difference {
+    std::size_t pixels = 0;  // how many differ
+    QRect area;              // the smallest rectangle around them, null where none differ
+    QImage marked;           // the first picture in pale grey, with the differing pixels in red
+};
+
+difference difference_between(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    std::size_t count = 0;
+    difference found;
+    found.marked = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column) count += p[column] != q[column];
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            if (p[column] == q[column]) {
+                const int grey = 192 + qGray(p[column]) / 4;
+                mark[column] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[column] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(column, row, 1, 1);
+        }
     }
-    return count;
+    return found;
+}
+
+// "2 px within 4x3 at 2,1": the count, then the size and the top left corner of the area.
+std::string described(const difference& found) {
+    return std::to_string(found.pixels) + " px within " + std::to_string(found.area.width()) +
+           "x" + std::to_string(found.area.height()) + " at " + std::to_string(found.area.x()) +
+           "," + std::to_string(found.area.y());
+}
+
+// Saves `picture` where it outlives the test's own folder and returns its path for the message.
+std::string kept(const QImage& picture, const std::string& name) {
+    const std::string file =
+        quillmere::utf8_text(std::filesystem::temp_directory_path() / ("quillmere-" + name));
+    if (picture.save(QString::fromStdString(file))) return file;
+    return file + " (which could not be written)";
 }
 
 // Pixels a drawing may have unlike docs/. Qt on Windows hints glyphs with FreeType's defaults
@@ -100,6 +137,30 @@
     (void)image;
     return 0;
 #endif
+}
+
+TEST(screenshots, comparison_places_and_marks_what_differs) {
+    QImage before(8, 6, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    after.setPixel(5, 3, qRgb(254, 255, 255));
+    const difference found = difference_between(before, after);
+    EXPECT_EQ(described(found), "2 px within 4x3 at 2,1");
+    EXPECT_EQ(found.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+// A red window must not look like a difference, nor does the pixel format make one.
+TEST(screenshots, comparison_of_equal_pictures_finds_nothing) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const difference found =
+        difference_between(picture, picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(found.pixels, 0U);
+    EXPECT_TRUE(found.area.isNull());
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(213, 213, 213));
 }
 
 TEST(screenshots, equal_the_pictures_in_docs) {
@@ -115,9 +176,14 @@
         const auto size = [](const QImage& image) {
             return std::to_string(image.width()) + "x" + std::to_string(image.height());
         };
-        ASSERT_EQ(size(drawn), size(shown)) << name;
-        EXPECT_LE(differing_pixels(drawn, shown), tolerated_differences(shown))
-            << name << " differs from docs/; if the windows changed on purpose, "
+        ASSERT_EQ(size(drawn), size(shown))
+            << name << "; the drawn picture is " << kept(drawn, "drawn-" + std::string(name));
+        const difference found = difference_between(drawn, shown);
+        EXPECT_LE(found.pixels, tolerated_differences(shown))
+            << name << " differs from docs/ in " << described(found) << "; the drawn picture is "
+            << kept(drawn, "drawn-" + std::string(name)) << ", the differing pixels are red in "
+            << kept(found.marked, "marked-" + std::string(name))
+            << "; if the windows changed on purpose, "
             << "make docs-screenshots brings docs/ up to date";
     }
 }
